The General Settings page handles a failure in one of its parts badly. When reading the page again fails after the settings row itself was read, the new row values are already shown, while the copy used to detect edits is still the old one. The next save then treats them as the user's changes and writes them back, possibly over newer values. When storing, a failed write of the sender's address option means that changed storm control settings are not tried at all, so they are lost on exit. A failed read should leave the page as it was, and storm control should be stored even if the option is not.

The page tracks edits by comparison: `general_` is what the window shows, `general_stored_` is what was read, and a column is written when the two differ. That only works if both change together. In `ReadGeneral` they do not. The seven columns go straight into `general_`, then the relay options are read, then storm control, and only after both succeed does `general_stored_ = general_` run. Either of those two reads can return early.

After such an early return, `general_` holds the values just read and `general_stored_` holds those of the previous read. The window rereads the page each time it is selected, so this can happen in the middle of a session and not only when the window opens. The object then looks exactly as if the user had typed the new values, and `SaveGeneralSetting` cannot tell the difference.

Take a page that shows `TrapForwPort` as "162", and let another program change it to 1162. The page is selected again, `ReadSettings` succeeds and `ReadRelayOptions` fails. Today `general_.TrapForwPort` is "1162" and `general_stored_.TrapForwPort` is "162". If the other program then sets 2162, the next save finds 1162 different from 162 and writes 1162 over 2162, although nobody touched the field. With the new code both copies stay "162" after the failed read, so the save has no reason to write the port.

The cure is to convert the row into a separate `GeneralFields` and assign both members from it once nothing can fail any more. I could instead move `general_stored_ = general_` up, directly after the columns. That would stop the false edits, but the page would show a new row beside an old option and old storm control values, and edits still pending in the row would be gone after a read that reported failure. Leaving the whole page alone is easier to reason about.

The order of the remaining steps already suits this. `StormSettings::Read` promises to leave what was shown when it fails, so it can stay the last step that may fail, and `source_address_.Read` returns no status. Once storm control has been read, the two assignments and the `source_address_.Read` call that follow cannot return early. I put the conversion of the row into a small function in an unnamed namespace, which makes it plain that this step does not touch the model. Its treatment of flags stays the same: a flag that cannot be converted shows as off.

The save has a related fault in the opposite direction: it loses real edits where the read invents false ones. After the row is stored, the option is written first, and `storm_.Write` runs only if `written` is still ok. The comment there says that when refused values are discarded, the other edits are stored. A failed option write breaks that promise for storm control, which is a separate setting with its own record of what was changed.

Suppose the user leaves "abc" in the receive port, changes the sender's address option from "0" to "1" and the storm burst from "50" to "80", and then exits and discards the refused value. `skip_refused` is true and the refusal carries a field, so `row_stored` is true. If `WriteRelayOption` fails, perhaps because another connection holds its write longer than the busy timeout, the present code skips `storm_.Write` and the burst of 80 is never tried. With the new code it is tried, and it is stored if that write succeeds. The call still returns the refusal of the port, as before.

Without `skip_refused`, the failure that gets reported must stay the first one. I therefore take the status of storm control's write only when `written` is ok, so an option failure is not hidden by a later success or replaced by a later failure. If the option fails and storm control succeeds, the user sees the option's error, and the next save has only the option left to write, because storm control counts as stored by then. If the store cannot be opened, neither write is attempted, as today.

There is a cost: if the database stays busy, the second write waits for its own timeout, so a save that fails anyway can take longer. I accept that, because the alternative on exit is to drop an edit without trying it. I do not extend this to a failed write of the row itself. `row_stored` still keeps the option and storm control back in that case, since a missing settings row ends the window's work and the page is meant to be stored with its row.

Tests should pin down both directions. One makes the options or storm rules unreadable after the window is open, selects the page again, and checks that the shown fields are the earlier ones and that a following save leaves the row as the other program wrote it. The other makes only the option's write fail, for instance with a trigger on its table, and checks that the changed burst is in the file, that the option still counts as edited, and that the option's error is the one returned when no value was refused.

@@ -1,5 +1,7 @@
 // The page "General Settings": reading the General_Setting row and the relay option shown
-// with it, and storing what the user changed in them.
+// with it, and storing what the user changed in them. A read that fails in any part leaves the
+// page as it was shown; a failed write of the option does not keep storm control from being
+// stored.
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +14,27 @@
 
 namespace tervane::config {
 
+namespace {
+
+// The columns of `row` as the page shows them. A flag that cannot be converted shows as off.
+GeneralFields GeneralFieldsOf(const store::SettingsRow& row) {
+  auto flag = [&](const char* column) {
+    Result<bool> on = store::ToBoolean(row.ByName(column), column);
+    return on.ok() && *on;
+  };
+  GeneralFields fields;
+  fields.DebugMode = flag("DebugMode");
+  fields.TrapRecvIpAddr = row.ByName("TrapRecvIpAddr").AsText();
+  fields.TrapRecvPort = row.ByName("TrapRecvPort").AsText();
+  fields.TrapRecvStatus = row.ByName("TrapRecvStatus").AsText();
+  fields.TrapForwIpAddr = row.ByName("TrapForwIpAddr").AsText();
+  fields.TrapForwPort = row.ByName("TrapForwPort").AsText();
+  fields.ConvV2ToV1 = flag("ConvV2ToV1");
+  return fields;
+}
+
+}  // namespace
+
 Status TervixModel::ReadGeneral() {
   Result<store::Store> db = store::Store::Open(folder_, access_);
   if (!db.ok()) return db.status();
@@ -21,23 +44,17 @@
     return Status::Error(kErrorRowGone, row.status().description());
   }
   if (!row.ok()) return row.status();
-  auto flag = [&](const char* column) {
-    Result<bool> on = store::ToBoolean(row->ByName(column), column);
-    return on.ok() && *on;
-  };
-  general_.DebugMode = flag("DebugMode");
-  general_.TrapRecvIpAddr = row->ByName("TrapRecvIpAddr").AsText();
-  general_.TrapRecvPort = row->ByName("TrapRecvPort").AsText();
-  general_.TrapRecvStatus = row->ByName("TrapRecvStatus").AsText();
-  general_.TrapForwIpAddr = row->ByName("TrapForwIpAddr").AsText();
-  general_.TrapForwPort = row->ByName("TrapForwPort").AsText();
-  general_.ConvV2ToV1 = flag("ConvV2ToV1");
+  // What is shown changes only once everything is read: a new value shown while the stored
+  // copy is still the old one would count as the user's edit, and be written.
+  const GeneralFields fields = GeneralFieldsOf(*row);
   // A file older than version 2 has no options: each reads as the relay runs with it.
   Result<std::vector<store::RelayOption>> options = db->ReadRelayOptions();
   if (!options.ok()) return options.status();
   // A file older than version 3 has no storm control: shown off, and not to be changed.
+  // This is the last step that can fail; it then leaves storm control as it was shown.
   if (Status read = storm_.Read(*db, *options); !read.ok()) return read;
-  general_stored_ = general_;
+  general_ = fields;
+  general_stored_ = fields;
   source_address_.Read(*options);
   return Status::Ok();
 }
@@ -69,7 +86,8 @@
   });
   // The option and storm control go with the row: not when a value is refused (the page is
   // not left), but when the refused values are discarded and the other edits stored; and only
-  // what the user changed, so that a value another program wrote meanwhile stays.
+  // what the user changed, so that a value another program wrote meanwhile stays. Storm control
+  // is tried even when the option could not be written: on exit there is no later attempt.
   const bool row_stored = !refused || (skip_refused && refused->field);
   const std::optional<std::string> option = source_address_.Edited();
   if (row_stored && (option || storm_.edited())) {
@@ -79,7 +97,11 @@
       written = db->WriteRelayOption(source_address_.name(), *option);
       if (written.ok()) source_address_.Stored();
     }
-    if (db.ok() && written.ok()) written = storm_.Write(*db);
+    if (db.ok()) {
+      // The first failure is the one to report.
+      const Status storm_written = storm_.Write(*db);
+      if (written.ok()) written = storm_written;
+    }
     if (!written.ok() && !refused) refused = Refusal{written, std::nullopt};
   }
   if (refused && refused->why.error() == kErrorRowGone) {
